When the shared start-up to the sign-in screen fails, the tests learn only that they got no window, although several different steps can fail there. The returning start with a room link has the same problem: one wait covers five conditions, and a timeout does not say which is unmet. Make both failures explain themselves in the test output, without loosening what is checked.

`startAtSignIn` returns `nullptr` for six different reasons: `start.run()` fails, there is no window, the content never becomes `signIn`, the session restore does not end, `windowContent` is not found, or its `item` stays null. The middle steps are joined with `||`, so even a debugger stop at the `return` does not tell them apart. Tests that call the helper check the pointer with `QVERIFY`, so their output shows a null window and nothing about the cause. For an interface test that may fail only now and then, that usually means running it again with extra output.

The wait after a returning start with a room link has the same weakness in another form. It requires the selected room, its message list, no pending destination, no destination being followed and no running sync, all in one lambda. On a timeout, `QVERIFY` prints the source text of the expression but none of the values in it.

For the helper, I split the joined conditions and give each failing step its own `qWarning` just before the `nullptr`. Returning an error text instead would change the signature and every test that uses it, while a warning lands in the same test log next to the failed check. The order of the steps and the short-circuiting stay: the window is still checked before any wait, and the restore is waited for only after the content is right. Suppose the app comes up with the content `main`. Today the result is just `nullptr`; afterwards the log also says `startAtSignIn: the content is "main", not "signIn"`. A start that succeeds logs nothing new from this helper.

For the room link, I keep the lambda as it is, store its result in `settled`, and read the same five values once the wait has returned. I add `syncErrorText()`, because a failed sync is a probable reason for a start that does not get there. Splitting this wait into five would weaken it, since the conditions have to hold at the same moment. If the room and its messages are there but the sync is still running at the timeout, today's output is only the expression. The new message shows `message list: true` and `syncing: true`, which points straight at the sync. `QDebug` writing into a string prints booleans as words and quotes the room id, so an empty selection is visible as `""`.

One limit remains: the values are read just after the wait gives up, so a condition that turns true in that instant would be reported as met. I accept that, because the verdict comes from `settled` and not from the text. The description is also built when the wait succeeds, but it only reads getters and cannot disturb the request counts checked later. No new test is needed, as the existing cases go through both places and must still pass with the same conditions.

@@ -94,23 +94,37 @@
     return std::nullopt;
 }
 
-// Starts the app as main() does and waits for the sign-in screen to settle.
+// Starts the app as main() does and waits for the sign-in screen to settle. Null when a step on the
+// way there fails; a warning in the test's output then names the step.
 QQuickWindow* startAtSignIn(AppStart& start) {
     if (!start.run()) {
+        qWarning("startAtSignIn: the app did not start");
         return nullptr;
     }
     PallixApp& app = start.app();
     detach(app.startupTask(), "start-up");
     QQuickWindow* window = start.window();
     RootModel* root = Environment::instance()->root();
-    if (!window || !testkit::waitUntil([&] { return root->content() == QStringLiteral("signIn"); }) ||
-        !testkit::waitUntil([&] { return !app.accounts().isRestoring(); })) {
+    if (!window) {
+        qWarning("startAtSignIn: the app has no window");
+        return nullptr;
+    }
+    if (!testkit::waitUntil([&] { return root->content() == QStringLiteral("signIn"); })) {
+        qWarning("startAtSignIn: the content is \"%s\", not \"signIn\"", qPrintable(root->content()));
+        return nullptr;
+    }
+    if (!testkit::waitUntil([&] { return !app.accounts().isRestoring(); })) {
+        qWarning("startAtSignIn: the session restore did not end");
         return nullptr;
     }
     // The window gets its content with its second frame.
     const QObject* content = window->findChild<QObject*>(QStringLiteral("windowContent"));
-    if (!content ||
-        !testkit::waitUntil([&] { return content->property("item").value<QObject*>() != nullptr; })) {
+    if (!content) {
+        qWarning("startAtSignIn: the window has no windowContent");
+        return nullptr;
+    }
+    if (!testkit::waitUntil([&] { return content->property("item").value<QObject*>() != nullptr; })) {
+        qWarning("startAtSignIn: windowContent did not get its item");
         return nullptr;
     }
     // Let the form take its first focus.
@@ -639,11 +653,20 @@
                              }
                          });
         detach(app.startupTask(), "start-up");
-        QVERIFY(testkit::waitUntil([&] {
+        const bool settled = testkit::waitUntil([&] {
             return app.store().selectedRoomIDText() == QLatin1String("r-engineering") &&
                    app.store().hasMessageList(QStringLiteral("r-engineering")) &&
                    !root->pendingDestination() && !root->isFollowingDestination() && !app.store().isSyncing();
-        }));
+        });
+        // Where the start stands after the wait, for the message of a failure.
+        QString standing;
+        QDebug(&standing) << "selected room:" << app.store().selectedRoomIDText() << "message list:"
+                          << app.store().hasMessageList(QStringLiteral("r-engineering"))
+                          << "destination pending:" << bool(root->pendingDestination())
+                          << "destination followed:" << root->isFollowingDestination()
+                          << "syncing:" << app.store().isSyncing()
+                          << "sync error:" << app.store().syncErrorText();
+        QVERIFY2(settled, qPrintable(standing));
         testkit::settle(200);
         QCOMPARE(app.accounts().account()->id, accountID);
         QStringList asked;
